The drop tests say little about what the dropped data itself may hold. Nothing pins down files that a GNOME or KDE file manager has marked as cut, an entry list from another program that is damaged or holds paths too long for its records, or a longer path dragged within this program. Dragging several shown rows, a folder among them, into a shown folder is untested, and the local-pane download selects one file. Please cover these cases, and check that uploaded local files stay on the disk, since a mistake here loses or misplaces files.

The tests at these places mostly vary where a drop lands, not what it carries. The URL check ends with a `QMimeData` filled by `setUrls`, so `ReadShellFileList` is asked there about a plain list of URLs and nothing else. It is called without its optional `cut` argument, so that check says nothing about how a cut is reported. The download test selects exactly one remote file, `get.txt`.

The declarations promise more than that. `ReadShellFileList` also takes GNOME's copied-files format and reports whether a file manager cut the files, from GNOME's first line or from KDE's separate mark. `ReadEntryList` returns the whole paths from a data source of this program, but leaves out paths from another program that may have been cut to the record size. These rules decide which file an operation touches, so they deserve checks of their own.

I split the work into two layers. Formats and limits are checked by calling the read functions directly, because that needs no drop and a failure points at the reader. Behaviour that ends in a file on the server or on the disk is checked by a real drop followed by `WaitUntilIdle`. Doing everything through drops would be slower, and a failure would not tell whether the reading or the transfer is wrong.

For the file managers, one test builds the GNOME text once with `copy` and once with `cut` on the first line, followed by one URL per path. Both must give the same two paths, and only `cut` must set the flag. The paths contain Japanese text, a space, `%` and `#`, so the escaping is exercised in this format too. The same test takes a URI list, expects no cut, adds KDE's mark with the value `1`, and then expects a cut.

For the entry list, the interesting values sit around `kEntryPathLimit`, which is 260 bytes. I build three paths of 259, 260 and 261 bytes. The 261-byte path loses its last byte in the block and arrives as exactly 260 bytes, so the reader cannot tell it from the path that really has 260. Both therefore have to be left out, and only the 259-byte path may come back.

The same three paths in a `CFileOleDataSource` must come back whole and in order, since that class keeps them beside the block. Putting both readings in one test makes the contrast plain: the limit belongs to the exchanged block and not to the program. I use a separate `EntryList` for each reading, so that no result can be left over from the one before.

A damaged block needs a precise boundary as well. A block for one path has 5 header bytes, 780 record bytes and 3 trailing bytes, which makes 788. The trailing bytes are not required, so 785 bytes must still be read. With one more byte gone, 784 bytes are fewer than the count of one record demands, and `ReadEntryList` must return false.

I do not drop the damaged block or an overlong foreign path on the pane. What the pane tells the user in such a case is not settled by the declarations, and a message box during a synthetic drop could probably stall the test. The reader's answer is the part that is clearly specified, so that is where I stop.

The long path within the program does deserve a real drop. A folder name of 150 letters and a file name of 154 characters give a server path of 310 bytes, which is well above the record limit while each name stays within what a file system normally accepts. Dropped on empty space, the entry must be moved into `/dav/cur/` under its full name. If only the first 260 bytes were used, the move would name a file that does not exist, and the file would still be in its old folder.

The other new drop on the remote pane covers the most ordinary gesture: selecting rows and dragging them onto a folder in the same listing. I take the data from `BuildEntryList` on the real selection instead of writing paths by hand, so the block holds exactly what the pane would offer. The selection is one folder, `sub`, with a file in it, and one file, `a.txt`. Afterwards both contents must be found under `box`, and the pane must list only `box` and `stay.txt`.

In that test I check `Queued(TaskKind::Move)` and `Queued(TaskKind::ChangeFolder)` and not an exact list of kinds. Whether several entries travel in one task or in several is a detail that I do not want to fix here. The server's files and the final listing are what a user depends on, and they give the same answer either way.

For uploads, the existing test compares the server's copies but not the local originals. I add the check that `up 日本.txt` and `tree/deep.txt` still hold `up` and `deep` locally. The risk is greatest when the source is marked as cut, so a further test drops one file in GNOME's format and one as a URI list with KDE's mark. Each drop must offer `Qt::CopyAction`, queue an upload, deliver the content, and leave the local file in place.

For the download, I add `also.txt` to the server and to the selection, and expect its content next to that of `get.txt`. Today, code that fetched only the first or only the focused row could pass, since one selected file satisfies the check. With two selected files it fails. The wait for `m_downloadsFinished == 1` stays as it is, because `DownloadSelectionTo` is described as one download of all selected entries. The dropped list still names only `not.txt`, so the test keeps showing that the list's content is not what gets fetched.

Everything needed is already declared by the included headers, so neither the fixture nor the include list has to change. No existing check is loosened: the additions either stand in tests of their own or follow the present assertions. All the new remote paths belong to the test that creates them, and the names at each target are new there, so no overwrite question should arise.

@@ -68,6 +68,66 @@
     EXPECT_EQ(ReadShellFileList(&theirs), paths);
 }
 
+// File managers say in two ways that files were cut: GNOME's own format begins with the word, KDE
+// puts a mark beside the URI list. The paths are the same with and without the mark.
+TEST_F(DragDropTest, FilesOfAFileManagerAreReadWithTheirCutMark) {
+    const std::vector<std::string> paths = {m_local + "/日本語 の.txt", m_local + "/100% #1"};
+    for (const bool marked : {false, true}) {
+        std::string text = marked ? "cut" : "copy";
+        for (const std::string& path : paths) {
+            text += "\n" + FileUrlFromPath(path);
+        }
+        QMimeData gnome;
+        gnome.setData(kGnomeCopiedFilesMimeType, Bytes(text));
+        EXPECT_TRUE(HasShellFileList(&gnome));
+        bool cut = false;
+        EXPECT_EQ(ReadShellFileList(&gnome, &cut), paths) << text;
+        EXPECT_EQ(cut, marked) << text;
+    }
+
+    auto kde = UriList(paths);
+    bool cut = false;
+    EXPECT_EQ(ReadShellFileList(kde.get(), &cut), paths);
+    EXPECT_FALSE(cut);
+    kde->setData(kKdeCutSelectionMimeType, Bytes("1"));
+    EXPECT_EQ(ReadShellFileList(kde.get(), &cut), paths);
+    EXPECT_TRUE(cut);
+}
+
+// A path that fills its record may have lost its end on the way, so it is not taken from another
+// program. A data source of this program keeps the paths whole beside the block.
+TEST_F(DragDropTest, EntryListLeavesOutPathsThatMayBeCutUnlessItIsOurOwn) {
+    const std::string fits = "/dav/" + std::string(kEntryPathLimit - 6, 'a');
+    const std::string fills = "/dav/" + std::string(kEntryPathLimit - 5, 'b');
+    const std::string tooLong = "/dav/" + std::string(kEntryPathLimit - 4, 'c');
+    const std::vector<std::string> paths = {fills, fits, tooLong};
+
+    auto foreign = ForeignEntryList(paths);
+    EntryList fromForeign;
+    ASSERT_TRUE(ReadEntryList(foreign.get(), fromForeign));
+    EXPECT_EQ(fromForeign.paths, std::vector<std::string>{fits});
+
+    CFileOleDataSource own;
+    own.SetEntryList(paths, false);
+    EntryList fromOwn;
+    ASSERT_TRUE(ReadEntryList(&own, fromOwn));
+    EXPECT_EQ(fromOwn.paths, paths);
+
+    // The trailing zero bytes may be missing, but not a single byte of the record.
+    std::string block = BuildEntryListBlock({fits}, false);
+    block.resize(block.size() - kEntryListTrailerSize);
+    QMimeData untrailed;
+    untrailed.setData(kEntryListMimeType, Bytes(block));
+    EntryList fromUntrailed;
+    EXPECT_TRUE(ReadEntryList(&untrailed, fromUntrailed));
+    EXPECT_EQ(fromUntrailed.paths, std::vector<std::string>{fits});
+    block.pop_back();
+    QMimeData damaged;
+    damaged.setData(kEntryListMimeType, Bytes(block));
+    EntryList fromDamaged;
+    EXPECT_FALSE(ReadEntryList(&damaged, fromDamaged));
+}
+
 // Walks the drop cases on the remote pane one by one: folder row, file row or empty space, with or
 // without Ctrl, and entries taken from another folder or from the folder shown.
 TEST_F(DragDropTest, DropOfRemoteEntriesOnTheRemotePaneByEveryCase) {
@@ -137,6 +197,53 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"box", "here.txt", "m2.txt"}));
     // Exactly one success line shows that the move ran once, not once per drop attempt.
     EXPECT_EQ(CountLogged("SUCCESS MOVE \"/dav/other/m2.txt\" -> \"/dav/cur/m2.txt\""), 1);
+}
+
+// The usual drag within the pane: several selected rows, a folder among them, go into a folder of
+// the same listing.
+TEST_F(DragDropTest, SelectedRowsDroppedOnAShownFolderLeaveTheListing) {
+    RemoteFolder("/dav/cur/");
+    RemoteFolder("/dav/cur/box/");
+    RemoteFolder("/dav/cur/sub/");
+    RemoteFile("/dav/cur/sub/deep.txt", "deep");
+    RemoteFile("/dav/cur/a.txt", "a");
+    RemoteFile("/dav/cur/stay.txt", "stay");
+    Connect("/dav/cur/");
+    Select({"sub", "a.txt"});
+
+    // The block is the one the pane itself makes of its selection.
+    QMimeData mime;
+    mime.setData(kEntryListMimeType, Bytes(m_pane->BuildEntryList(false)));
+    const DragResult result =
+        DragAndDrop(m_pane.get(), &mime, RowPoint("box"), Qt::NoModifier);
+    EXPECT_EQ(result.moveAction, Qt::MoveAction);
+    EXPECT_TRUE(Queued(TaskKind::Move));
+    EXPECT_TRUE(Queued(TaskKind::ChangeFolder));
+    WaitUntilIdle();
+    EXPECT_EQ(RemoteData("/dav/cur/box/sub/deep.txt"), "deep");
+    EXPECT_EQ(RemoteData("/dav/cur/box/a.txt"), "a");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"box", "stay.txt"}));
+}
+
+// A path longer than a record of the block is moved under its full name when the data comes from
+// this program.
+TEST_F(DragDropTest, DropWithinTheProgramTakesPathsLongerThanARecord) {
+    const std::string folder = "/dav/" + std::string(150, 'd') + "/";
+    const std::string name = std::string(150, 'n') + ".txt";
+    ASSERT_GT((folder + name).size(), kEntryPathLimit);
+    RemoteFolder("/dav/cur/");
+    RemoteFolder(folder);
+    RemoteFile(folder + name, "long");
+    Connect("/dav/cur/");
+
+    CFileOleDataSource own;
+    own.SetEntryList({folder + name}, false);
+    DragAndDrop(m_pane.get(), &own, EmptyPoint(), Qt::NoModifier);
+    EXPECT_TRUE(Queued(TaskKind::Move));
+    WaitUntilIdle();
+    EXPECT_EQ(RemoteData("/dav/cur/" + name), "long");
+    EXPECT_FALSE(RemoteExists(folder + name));
+    EXPECT_EQ(Names(), std::vector<std::string>{name});
 }
 
 TEST_F(DragDropTest, DragOverHighlightsFolderRowsOnly) {
@@ -195,20 +302,53 @@
     WaitUntilIdle();
     EXPECT_EQ(RemoteData("/dav/in/up 日本.txt"), "up");
     EXPECT_EQ(RemoteData("/dav/in/tree/deep.txt"), "deep");
+    // An upload is a copy: the local files stay.
+    EXPECT_EQ(ReadFile(m_local + "/up 日本.txt"), "up");
+    EXPECT_EQ(ReadFile(m_local + "/tree/deep.txt"), "deep");
     // Nothing was uploaded into the "row" folder that lay under the drop.
     EXPECT_FALSE(RemoteExists("/dav/in/row/up 日本.txt"));
     // The listing after the ChangeFolder shows both uploads next to the existing folder.
     EXPECT_EQ(Names(), (std::vector<std::string>{"row", "tree", "up 日本.txt"}));
 }
 
+// Files that a file manager marked as cut are uploaded like any others, and none is removed from
+// the disk.
+TEST_F(DragDropTest, CutFilesOfAFileManagerAreUploadedAndStayOnTheDisk) {
+    RemoteFolder("/dav/in/");
+    Connect("/dav/in/");
+    const std::string gnomeFile = m_local + "/gnome cut.txt";
+    const std::string kdeFile = m_local + "/kde cut.txt";
+    WriteFile(gnomeFile, "gnome");
+    WriteFile(kdeFile, "kde");
+
+    QMimeData gnome;
+    gnome.setData(kGnomeCopiedFilesMimeType, Bytes("cut\n" + FileUrlFromPath(gnomeFile)));
+    auto kde = UriList({kdeFile});
+    kde->setData(kKdeCutSelectionMimeType, Bytes("1"));
+    for (const QMimeData* mime : {static_cast<const QMimeData*>(&gnome),
+                                  static_cast<const QMimeData*>(kde.get())}) {
+        const DragResult result =
+            DragAndDrop(m_pane.get(), mime, EmptyPoint(), Qt::NoModifier);
+        EXPECT_EQ(result.moveAction, Qt::CopyAction);
+        EXPECT_TRUE(result.dropAccepted);
+        EXPECT_TRUE(Queued(TaskKind::Upload));
+        WaitUntilIdle();
+    }
+    EXPECT_EQ(RemoteData("/dav/in/gnome cut.txt"), "gnome");
+    EXPECT_EQ(RemoteData("/dav/in/kde cut.txt"), "kde");
+    EXPECT_EQ(ReadFile(gnomeFile), "gnome");
+    EXPECT_EQ(ReadFile(kdeFile), "kde");
+}
+
 // On the local pane a remote entry list acts as a trigger: the current remote selection is
 // downloaded, not the paths in the list.
 TEST_F(DragDropTest, RemoteEntriesDroppedOnTheLocalPaneDownloadTheSelection) {
     RemoteFile("/dav/get.txt", "got");
+    RemoteFile("/dav/also.txt", "also");
     RemoteFile("/dav/not.txt", "not");
     Connect("/dav/");
     m_localPane->ShowFolder(m_local);
-    Select({"get.txt"});
+    Select({"get.txt", "also.txt"});
 
     // The list's content is not read: the remote selection is downloaded.
     auto mime = ForeignEntryList({"/dav/not.txt"});
@@ -221,7 +361,9 @@
     // One drop makes exactly one download request.
     EXPECT_EQ(m_downloadRequests, 1);
     MIRLE_WAIT_UNTIL(m_downloadsFinished == 1);
+    // The one download brings every selected file.
     EXPECT_EQ(ReadFile(m_local + "/get.txt"), "got");
+    EXPECT_EQ(ReadFile(m_local + "/also.txt"), "also");
     // not.txt, the only path in the dropped list, is never fetched.
     EXPECT_FALSE(fs::exists(m_local + "/not.txt"));
 
